The hostile peer test is hard to follow. The function that plays the peer decides twice, in two consecutive loop conditions, whether it floods, and it mixes opening connections, sending and reading. The loop of the test interleaves starting the attacker, taking the measurements and checking them, and it writes the delay measurement twice. Putting a header in front of its own body is also spelled out twice. Please separate these concerns and remove the repetition, so that adding a peer or a bound is easy. The bytes sent, the measurements, the printed line and all bounds must stay as they are.

The part that plays the peer is attack. For each connection it has a while loop whose condition starts with peer.piece == FLOOD, followed by a for loop whose condition starts with peer.piece != FLOOD. Only one of the two ever does anything for a given peer, but I have to read both conditions to see that. The choice between flooding and sending piece by piece is really one decision, made once per peer, and the code should say so.

The same function also opens the sockets, stores them, drops the last one when there are several, and drains the rest with a nested recv loop. These are three stages at different levels of detail. The rule about which connections are expected to be closed is the interesting part, and it sits between two blocks of socket handling. I want attack to read as open, send, drop the last, read until closed.

So I move the sending into send_bytes and the draining into read_until_closed. In send_bytes a single if on FLOOD handles the flood and returns, and the loop over pieces follows without any mention of FLOOD. I considered an if and else inside attack, but that would add a nesting level to a loop body that is already the longest part of the function.

The send conditions need care, because they differ. The flood goes on while send returns more than 0, whereas the paced loop stops only when send returns less than 0. I keep both comparisons exactly. I also keep MSG_NOSIGNAL in both calls, since a server that closes the connection would otherwise kill the attacker with SIGPIPE, and the test would then see a nonzero status.

Two peers show that the sending is the same. For 250000 bytes with a piece of 100000, the present for loop runs with at equal to 0, 100000 and 200000, and it passes 100000, 100000 and 50000 bytes to send, with a pause of 1000 microseconds after each. The loop in send_bytes has the same start, step and end, so it makes the same three calls. For a peer whose piece is FLOOD, the present while loop sends the whole string until send fails, and then the for loop ends at its first check. In send_bytes the same while loop runs and the function returns.

That early return matters for more than style. FLOOD is a special value of piece, and at += peer.piece must never run with it, because a step of zero would not advance. Today the first half of the guard in the for condition prevents this. After the change the return does, and it stands directly above the loop that depends on it.

The order of events across connections has to stay too. Each connection is opened, made blocking and fully served before the next one is opened, and reading starts only after the last connection has sent. I leave the socket creation, the fcntl call and the push_back where they are, and call send_bytes between them. The pop_back still only removes the descriptor from the vector and does not close it, so the last of several connections stays open until the process exits.

The second tangle is the loop of the test. It forks, runs the attack in the child, measures delays until the child ends, reads two memory figures, prints, and then checks. Somebody who wants to know what is asserted has to pass all the process handling first. I move everything up to the two memory figures into cost_of, which returns an attack_cost, so the loop keeps only the printf and the checks.

Inside that measurement the delay is taken in two places, once to initialise worst and once in the while loop. The reason is sound: at least one request has to be timed even if the attacker is already gone at the first waitpid. A do while loop expresses that directly with one call. Starting worst at 0 is safe, because delay returns the difference of two steady_clock readings taken in order, and that is never negative.

Suppose the requests take 3, 40 and 7 milliseconds and waitpid returns 0 twice before it returns the process. Today worst is set to 3, then becomes 40, then stays at 40. With the do while loop it goes from 0 to 3, to 40, and again stays at 40. Both versions time three requests and call waitpid three times. If the attacker has already ended at the first waitpid, both versions time exactly one request.

I return a struct rather than passing pointers for the results, because there are four: the delay, the two memory figures and the exit status. Three of them are of type long and would be easy to swap in a call. The value of before stays a parameter and is not read anew in cost_of. It is taken once ahead of all peers, and a fresh baseline for each peer would hide memory that accumulates from one peer to the next. VmHWM is a high-water mark, so most remains the highest value so far and not that of a single peer, and the comment on the member says so.

The checks themselves remain in the test body. ASSERT_EQ returns from the enclosing function and needs that function to return void, so it does not fit into cost_of. More importantly, a failed status has to end the whole test, which works only from the body. The printf also stays ahead of the assertion, so the figures of a failing peer are still printed. The block that is skipped under the address sanitizer keeps its condition and both of its bounds.

The third repetition is smaller. The function repeated builds header(body.size()) + body, and the row for a byte a millisecond writes the same thing by hand with 9000 in two places that have to agree. A small function, frame, takes the body and derives the length from it. In that row it produces a header announcing 9000 followed by 9000 characters, as now. The rows where the announced length and the content differ on purpose, such as half a body, continue to call header, and this makes the distinction visible.

No new case is needed, because the existing table already goes through both ways of sending and through peers with one and with several connections. What the test has to pin down stays the same: exit status 0 for each attacker, worst below bound, and the two memory limits where they apply. The code should still be built and run both with and without the address sanitizer, since cost.most and cost.more are checked only in the second case. In both cases they are still printed, so no member of the struct goes unused.

@@ -49,12 +49,18 @@
     return bytes.replace(32, 4, (const char *)&length, 4);
 }
 
+// A body behind the header that announces just its length.
+static std::string frame(const std::string &body)
+{
+    return header(body.size()) + body;
+}
+
 static std::string repeated(int times, const std::string &tag, const std::string &payload)
 {
     const std::string body = "0\nvelun_tolvane_" + tag + "\n\nvelun_tolvane_payload\n" + payload;
     std::string bytes;
     for (int i = 0; i < times; i++)
-        bytes += header(body.size()) + body;
+        bytes += frame(body);
     return bytes;
 }
 
@@ -83,6 +89,29 @@
     return server;
 }
 
+// Send the peer's bytes on one connection, piece by piece or as a flood.
+static void send_bytes(int fd, const hostile_peer &peer)
+{
+    if (peer.piece == FLOOD) {
+        while (send(fd, peer.bytes.data(), peer.bytes.size(), MSG_NOSIGNAL) > 0)
+            ;
+        return;
+    }
+    for (size_t at = 0; at < peer.bytes.size(); at += peer.piece) {
+        const std::string piece = peer.bytes.substr(at, peer.piece);
+        if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+            break;
+        usleep(1000);
+    }
+}
+
+static void read_until_closed(int fd)
+{
+    char bytes[4096];
+    while (recv(fd, bytes, sizeof(bytes), 0) > 0)
+        ;
+}
+
 // Send until all is sent or the server closes the connection, then read until it does.
 [[noreturn]] static void attack(const hostile_peer &peer, uint16_t port)
 {
@@ -91,24 +120,13 @@
     for (int i = 0; i < peer.connections; i++) {
         const int fd = impl_create_client_socket("127.0.0.1", port, 0);
         fcntl(fd, F_SETFL, 0); // blocks
-        while (peer.piece == FLOOD &&
-               send(fd, peer.bytes.data(), peer.bytes.size(), MSG_NOSIGNAL) > 0)
-            ;
-        for (size_t at = 0; peer.piece != FLOOD && at < peer.bytes.size(); at += peer.piece) {
-            const std::string piece = peer.bytes.substr(at, peer.piece);
-            if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
-                break;
-            usleep(1000);
-        }
+        send_bytes(fd, peer);
         fds.push_back(fd);
     }
     if (fds.size() > 1)
         fds.pop_back();
-    for (const int fd : fds) {
-        char bytes[4096];
-        while (recv(fd, bytes, sizeof(bytes), 0) > 0)
-            ;
-    }
+    for (const int fd : fds)
+        read_until_closed(fd);
     _exit(0);
 }
 
@@ -133,12 +151,35 @@
     return number;
 }
 
+struct attack_cost {
+    long worst = 0; // delay of the client's requests during the attack, in milliseconds
+    long most = 0;  // KiB of the server above those before, at its highest so far
+    long more = 0;  // and after the attack
+    int status = 0; // of the attacker, as waitpid gives it
+};
+
+// Let the peer attack from a process of its own and time requests of the client until it ends.
+static attack_cost cost_of(const hostile_peer &peer, uint16_t port, int client, pid_t server,
+                           long before)
+{
+    const pid_t attacker = fork();
+    if (attacker == 0)
+        attack(peer, port);
+    attack_cost cost;
+    do
+        cost.worst = std::max(cost.worst, delay(client));
+    while (waitpid(attacker, &cost.status, WNOHANG) == 0);
+    cost.most = kilobytes(server, "VmHWM:") - before;
+    cost.more = kilobytes(server, "VmRSS:") - before;
+    return cost;
+}
+
 TEST(Hostile, PeersCostTheOthersOnePollTimeOutAtMost)
 {
     const hostile_peer peers[] = {
         {"half a header", header(4).substr(0, 20)},
         {"half a body", header(4) + "ab"},
-        {"a byte a millisecond", header(9000) + std::string(9000, 'x'), 1},
+        {"a byte a millisecond", frame(std::string(9000, 'x')), 1},
         {"2 GiB announced, 1 MB sent", header(0x7fffffff) + std::string(1000000, 'x')},
         {"a length that is negative", header(0x80000000)},
         {"an empty frame", header(0)},
@@ -159,22 +200,15 @@
     EXPECT_LT(undisturbed, 10000); // 20 s if each waited for the acknowledgement of a part
     const long before = kilobytes(server, "VmRSS:");
     for (const hostile_peer &peer : peers) {
-        const pid_t attacker = fork();
-        if (attacker == 0)
-            attack(peer, addr.serverPort);
-        long worst = delay(client);
-        int status = 0;
-        while (waitpid(attacker, &status, WNOHANG) == 0)
-            worst = std::max(worst, delay(client));
-        const long most = kilobytes(server, "VmHWM:") - before;
-        const long more = kilobytes(server, "VmRSS:") - before;
-        printf("%s: %ld ms, at most %ld KiB, now %ld\n", peer.what, worst, most, more);
-        ASSERT_EQ(status, 0) << peer.what;
-        EXPECT_LT(worst, bound) << peer.what;
+        const attack_cost cost = cost_of(peer, addr.serverPort, client, server, before);
+        printf("%s: %ld ms, at most %ld KiB, now %ld\n", peer.what, cost.worst, cost.most,
+               cost.more);
+        ASSERT_EQ(cost.status, 0) << peer.what;
+        EXPECT_LT(cost.worst, bound) << peer.what;
 #ifndef __SANITIZE_ADDRESS__ // which touches memory of its own for every block
         // A flood lasts as long as the limit; all of it would be 2 GiB.
-        EXPECT_LT(most, peer.piece == FLOOD ? 1500000 : 4096) << peer.what;
-        EXPECT_LT(more, 1024) << peer.what;
+        EXPECT_LT(cost.most, peer.piece == FLOOD ? 1500000 : 4096) << peer.what;
+        EXPECT_LT(cost.more, 1024) << peer.what;
 #endif
     }
 }
